AddImage stores registrations that GetImage can never answer with a texture. The empty name is accepted although GetImage refuses it. A name registered with a null texture stays in the map, and GetImage then returns null without logging anything. Both use up places in a map of 1024 names, and once it is full, a good texture is dropped silently.

Such registrations should not occupy a place, and a null texture for a known name should free its place. Each refused or dropped registration should be logged, and the log should still identify a name whose text is unknown.

AddImage and GetImage disagree about what counts as a registered image. GetImage refuses the empty name at once, with the "Texture name is null!" error. AddImage has no such check, so it looks the empty name up like any other, puts it in the map and appends its texture to m_aImage. Nothing can read that texture back, because the only reader turns the name away before it looks at the map.

The null texture is the second mismatch. AddImage stores whatever pointer it gets, whether the name is new or known. GetImage then finds the name, finds a valid index, and returns the null stored there. The caller gets null, as it would for an unknown name, but the "not found" line is skipped because the name is in the map. A missing picture therefore leaves no trace in the log.

This is easy to trigger, because callers pass the result of a texture lookup straight into AddImage. The menu tests do this with UIFindTexture, and the game's own registration of help images probably works the same way. Such a lookup probably returns null when the loaded data lack the texture, and that is exactly the case someone would want to see in the log.

These useless entries also cost something, because the map holds 1024 names and AddImage returns without a line once it is full. Suppose 1023 good names are registered and the empty name comes next. Today the empty name takes the last place, and the following good texture is dropped silently. With the new check the empty name is refused with an error, the map stays at 1023, and the good texture gets the last place.

For the empty name the fix is a check at the top of AddImage that mirrors the one in GetImage, with the same message under an AddImage prefix. For a null texture and an unknown name, AddImage logs the error and returns before anything is inserted. A later GetImage for that name then logs "not found", which is accurate.

A null texture for a known name needs more thought. I could ignore the call and keep the old texture, but GetImage returns null after such a call today, and continuing to serve the earlier texture would change that result. I could also leave the entry with its null, but then the place stays occupied and the read stays silent. So I take the name out of the map. The caller still gets null, now with an error line, and the place is free again.

Removing a name has to keep the map and the array in step. AddImage gives a new name the current array count as its index, so the indices must stay dense from 0 to the count minus one. If I only erased the map entry, the array would keep growing with dead slots. If I shifted the array down, every index above the gap would have to be rewritten. Moving the last texture into the gap changes the index of one name at most.

Take three names A, B and C with indices 0, 1 and 2, and call AddImage for A with a null texture. Under the present lines the map still has three names, and slot 0 holds null. Under the new lines A leaves the map, C's texture moves to slot 0, C's index becomes 0, and the array count becomes 2. B keeps index 1. The next new name gets index 2, which is where Add puts its texture.

If the removed name owns the last slot, there is no texture to move and no index to rewrite, and the two counts shrink. The same holds when it is the only name, where the last index is 0 and both counts end at 0. The map's entries have to stay in key order because the set is searched by bisection, so I close the gap by shifting later entries down one position rather than swapping in the last one.

The helper stops at the first name that carries the moved index, so it depends on each index belonging to one name. GetImage currently reads through _GetOrInsertIndex with a default of 0, which would give a missing name the index 0 that another name may own. The FindKey check ahead of it prevents that today, but a read has no reason to go through an inserting function. I read the value at the position that FindKey has just returned, and I keep the bounds check on the index.

The removal can be a free function in the anonymous namespace that takes the array and the map by reference. A private method would need a declaration in the class, and no other file has to change for this. It walks the map once or twice at most, which is acceptable for a rare call on at most 1024 entries.

When the map is full, the texture still has to be dropped, because inserting into a full set is fatal. The difference is that AddImage now logs the name and the capacity. The order of the checks matters here: a known name is replaced before the full check, so replacement keeps working with all 1024 places taken, and a null texture can free a place even then.

Both functions should print the name with GetPrintText. GetText gives an empty string when the name table does not hold the text, so the present "not found" line can come out without any name in it. GetPrintText falls back to the id in hexadecimal, and it gives the same text as before for names the table knows. Names that arrive with loaded data are the likely ones to lack a text.

A test should register the empty name and check that the count of GetImageSet does not change. It should do the same for an unknown name with a null texture. It should then register three textures, pass null for the first name, and check that the count is 2, that the first name gives null and that the other two still give their own textures. Adding a fourth name afterwards confirms that the indices are still dense. Filling the map, freeing one place with a null texture and registering a new name covers the capacity case.

@@ -4,7 +4,9 @@
  * g_pUIGameManager. When a cluster exists, its constructor registers the help-category array with
  * it, and BeginManager subscribes it to cluster events so OnClusterUnload can drop the images.
  * Textures live in m_aImage, and m_ImageSet maps each name to its index there. AddImage appends or
- * replaces a texture, and GetImage reads through the map.
+ * replaces a texture, and GetImage reads through the map. Only a valid name with a texture holds
+ * one of the map's places: AddImage refuses the empty name, and a known name that is registered
+ * again without a texture gives its place back.
  */
 #include "morvane/ui/uigamemanager.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 const char* const kGetImageError = "TUIGameManager::GetImage(): error: ";
+const char* const kAddImageError = "TUIGameManager::AddImage(): error: ";
 
 // A screen's form counts as on screen with both its visible and its parent-visible flag.
 bool FormShowing(const UX::TInstance& screen)
@@ -26,6 +29,35 @@
     const UX::TControl* form = screen.GetForm();
     constexpr u32 kShowing = UX::CONTROL_VISIBLE | UX::CONTROL_PARENT_VISIBLE;
     return form && (form->nFlags & kShowing) == kShowing;
+}
+
+// Takes the name at a position of the map out again, together with its slot in the image array.
+// The indices stay dense (0 to count - 1), because AddImage gives a new name the array's count.
+void RemoveImage(DArray<TTexture*>& images, TUIGameImageSet& imageSet, u32 at)
+{
+    const i32 gap = imageSet[at].value;
+    const i32 last = images.GetCount() - 1;
+    const u32 count = imageSet.GetCount() - 1;
+    // The later entries move down by one, which keeps the map in key order for its bisection.
+    for (u32 i = at; i < count; ++i)
+        imageSet[i] = imageSet[i + 1];
+    imageSet._SetCount(count);
+
+    // The last texture fills the gap, so at most one other name gets a new index. With the names
+    // at 0, 1 and 2, removing the one at 0 moves the texture at 2 to 0.
+    if (gap != last)
+    {
+        images[gap] = images[last];
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (imageSet[i].value == last)
+            {
+                imageSet[i].value = gap;
+                break;
+            }
+        }
+    }
+    images.SetCount(last);
 }
 
 TUIGameManager s_Manager;
@@ -116,29 +148,56 @@
         TLog::Print(g_pSystemLog, LOG_ERROR, kGetImageError, "Texture name is null!");
         return nullptr;
     }
-    if (m_ImageSet.FindKey(name) < 0)
-    {
-        TLog::Print(g_pSystemLog, LOG_ERROR, kGetImageError, "Texture %s not found!", name.GetText());
+    const i32 at = m_ImageSet.FindKey(name);
+    if (at < 0)
+    {
+        // The name table may not hold the text, and the line then shows the name's id.
+        TLog::Print(g_pSystemLog, LOG_ERROR, kGetImageError, "Texture %s not found!",
+                    name.GetPrintText());
         return nullptr;
     }
-    // The name is already in the map, so no insert happens here. The index is still checked
-    // against the array, and null is returned if the map points past it.
-    const i32 index = _GetOrInsertIndex(name, 0);
+    // The index is read at the position just found. A read never inserts, so each index belongs
+    // to one name, which RemoveImage relies on. The index is still checked against the array, and
+    // null is returned if the map points past it.
+    const i32 index = m_ImageSet[static_cast<u32>(at)].value;
     return index >= 0 && index < m_aImage.GetCount() ? m_aImage[index] : nullptr;
 }
 
 void TUIGameManager::AddImage(const TName& name, TTexture* texture)
 {
+    // GetImage refuses the empty name, so a texture stored under it could never be read back and
+    // would only use up a place.
+    if (name == TName())
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kAddImageError, "Texture name is null!");
+        return;
+    }
     const i32 at = m_ImageSet.FindKey(name);
+    // Without a texture there is nothing to serve. An unknown name is not inserted, and a known
+    // one leaves the map, so GetImage answers both with null and its "not found" line.
+    if (!texture)
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kAddImageError, "Texture %s is null!",
+                    name.GetPrintText());
+        if (at >= 0)
+            RemoveImage(m_aImage, m_ImageSet, static_cast<u32>(at));
+        return;
+    }
     // A known name keeps its index, and only the texture stored there is replaced.
     if (at >= 0)
     {
         m_aImage[m_ImageSet[static_cast<u32>(at)].value] = texture;
         return;
     }
-    // Once the map holds 1024 names, a new texture is dropped without a line.
+    // Once the map holds 1024 names, a texture under a new name is dropped with an error line,
+    // because inserting into a full set is fatal.
     if (m_ImageSet.IsFull())
-        return;
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kAddImageError,
+                    "Texture %s dropped, the map already holds %u names!", name.GetPrintText(),
+                    UI_GAME_IMAGE_CAPACITY);
+        return;
+    }
     // The index is taken before Add. With 5 images, the new name maps to 5, and Add then places
     // the texture at 5.
     _GetOrInsertIndex(name, m_aImage.GetCount());
